When the fake services server fails under a test, the exception says too little to act on. "The server is gone" and "no answer to seed" read the same whether the process exited with an error, was killed by a signal, or is still running and hanging. A reply that is not a JSON object is thrown away unseen. Make the start-up failure, the failed send and the missing answer also report how the server process stands and any output of it that was received but not used. Keep the present wording at the front of each message, and keep long output short in what is newly reported.

`Call` has two failures that come from the server process itself rather than from a command it refuses. If the write fails, it throws "fake services: the server is gone". If the line read back does not parse to a JSON object, it throws "fake services: no answer to " and the command name. The constructor has a third failure, "fake services did not start: ", with the first line in quotes. None of the three says anything about the process, although `pid_` is at hand in each place.

The cause of the ambiguity is that `ReadLine` returns an empty string both when its limit passes and when the output ends first. After that, a crash during `seed` and a hang of 60 seconds during `seed` give the same text. A server that prints a stray line is worse off: the line sits in the local variable `line`, fails the `is_object` check, and is left out of the message.

The process state is what separates these cases, so I ask the kernel for it at the moment of failure. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this, because it reports an ended child without reaping it. A plain `waitpid` would consume the status, and the later `WaitOrKill` in `Stop` would then be given a pid that no longer belongs to us. With `WNOWAIT` the pid stays reserved, and reaping stays the job of `Stop`.

I considered changing `ReadLine` so that it tells a timeout from the end of the output. It is declared in a shared header that the test servers use, and even then it could not supply an exit status or a signal number. A peek at the child needs no new member and no change of interface, so it can live in small helpers local to this source file.

There is a race to respect. While a process is ending, its pipes can close slightly before the kernel reports it as waitable. A single check straight after the end of output could therefore say "still running" about a server that has just crashed, which is the most misleading answer possible. I let the helper poll every 10 ms for up to 500 ms and return as soon as the child is found to have ended. The full half second is spent only when the process is still alive, and then only on a path that is about to throw.

The order in the constructor matters as well. `Stop` waits for the child or kills it and then sets `pid_` to -1, so a description made afterwards would have nothing to look at. It might also blame the server for an end that we caused. The description has to be built before `Stop` runs, while the throw still comes after it, so that the child and the pipes are released as they are today.

For the output, `Call` should quote the line it rejected, in the same form as the constructor already uses. A broken reply could be very long, for instance a large request log, so I cap the quotation at 300 bytes and append the full length when something is cut. The constructor's own quotation of `line` stays whole, because that text exists today and there is no need to alter it.

`buffered_` is worth including too. According to its declaration, `ReadLine` reads on into that buffer, so a server that dies halfway through a reply probably leaves the unfinished text there while the returned line is empty. I add it as "; unread: " with the quoted text, and leave that part out when the buffer is empty. The word "unread" is deliberate: it claims only that no one has consumed the text, not that the text is an incomplete line.

Take a server killed with signal 9 between two commands. The next `Call` fails to write, and today the message is "fake services: the server is gone". With the new text it becomes "fake services: the server is gone; ended by signal 9". If the server instead exits with status 1 while it handles `seed`, today's message is "fake services: no answer to seed", and the new one is "fake services: no answer to seed: ''; exit status 1".

Now take a server that is healthy but prints `hello` where the answer to `seed` should be. Today that is again "fake services: no answer to seed". The new message is "fake services: no answer to seed: 'hello'; still running", which points to a stray print rather than to a crash. A hang gives `''` with "still running", so it is distinct from both the crash and the stray line.

The peek itself can fail, for example when something else in the test binary has already reaped the child. In that case `waitid` returns an error, and the helper answers "state unknown" instead of throwing, since an error about the diagnosis must not hide the original failure. An interrupted call is simply repeated. I zero the `siginfo_t` before each call, because with `WNOHANG` a zero `si_pid` is how a child that has not ended yet is recognised.

For callers, the exception type stays `std::runtime_error` in all three places, and each message still begins with exactly the text it has now. A test that compares a prefix or only expects the type keeps passing. One that compared the whole message for equality would not, so that still has to be checked in the tests of this class. The other visible effect is the delay of up to half a second before a failure is thrown while the server is alive.

A test should pin down the signal case, because `Pid()` is public and makes it easy: send SIGKILL to the server, call `Requests()`, and expect the message to contain "ended by signal 9". It should not insist on one of the two prefixes, since the write may still succeed just before the pipe closes, and then the failure appears as a missing answer. The exit status and stray output cases need a server that misbehaves on request, so they depend on what its command set offers.

@@ -3,6 +3,7 @@
 #include "support/fake_services.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/http_test_hook.h"
 
 namespace qv::test {
 namespace {
+
+// How long a failure waits to learn whether the server is ending.
+constexpr std::chrono::milliseconds kEndingWait{500};
+// How much of one piece of the server's output Quoted repeats.
+constexpr size_t kQuotedBytes = 300;
 
 std::string MainScript() {
     return (std::filesystem::path(QV_TEST_SUPPORT_DIR) / "fake_services" / "__main__.py").string();
@@ -32,6 +40,46 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text in quotes; a long one is cut, and its full length follows.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "'" + text + "'";
+    return "'" + text.substr(0, kQuotedBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the server process stands, for the text of a failure.
+std::string ServerState(pid_t pid) {
+    // The pipes of an ending process can close shortly before it can be waited for, so one look
+    // could take a server that just crashed for a running one.
+    const auto until = std::chrono::steady_clock::now() + kEndingWait;
+    while (true) {
+        // WNOWAIT leaves an ended child unreaped: that stays the work of Stop, and the pid cannot
+        // pass to another process before it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "state unknown";
+        }
+        // With WNOHANG, a child that has not ended leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + status;
+            if (info.si_code == CLD_DUMPED) return "ended by signal " + status + " (core dumped)";
+            return "ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= until) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a failure's text: output that was received but not used, if any, and the state of
+// the server.
+std::string Circumstances(pid_t pid, const std::string& buffered) {
+    std::string text;
+    if (!buffered.empty()) text += "; unread: " + Quoted(buffered);
+    text += "; " + ServerState(pid);
+    return text;
 }
 
 }  // namespace
@@ -53,10 +101,12 @@
     const std::string line = ReadLine(20000);
     const nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
     if (!ready.is_object() || !ready.contains("https")) {
+        // Asked before Stop, which reaps the child and forgets its pid.
+        const std::string circumstances = Circumstances(pid_, buffered_);
         // The destructor will not run after a throw from here, so the child and both pipes are
         // released first.
         Stop();
-        throw std::runtime_error("fake services did not start: '" + line + "'");
+        throw std::runtime_error("fake services did not start: '" + line + "'" + circumstances);
     }
     httpPort_ = ready.at("http").get<int>();
     httpsPort_ = ready.at("https").get<int>();
@@ -80,11 +130,15 @@
     // dump() without indentation escapes newlines inside strings, so one command is exactly one
     // line.
     if (inFd_ < 0 || !WriteAll(inFd_, command.dump() + "\n"))
-        throw std::runtime_error("fake services: the server is gone");
+        throw std::runtime_error("fake services: the server is gone" +
+                                 Circumstances(pid_, buffered_));
     const std::string line = ReadLine(60000);
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     if (!answer.is_object())
-        throw std::runtime_error("fake services: no answer to " + command.value("cmd", "?"));
+        // An empty line here means a timeout or the end of the output; the server's state tells
+        // which is likely.
+        throw std::runtime_error("fake services: no answer to " + command.value("cmd", "?") + ": " +
+                                 Quoted(line) + Circumstances(pid_, buffered_));
     // An answer without "ok" counts as a failure.
     if (!answer.value("ok", false))
         throw std::runtime_error("fake services: " + command.value("cmd", "?") + ": " +
